The paste cases for shift rows mostly show what gets refused and leave several limits and matching rules untested. Extend the table with cases for a worker named by id, the beginning of a name or operation, a mark that begins another mark, other punctuation and spelling, colours that tell entries apart, and a painting row without the colour cell. Also cover an empty quantity, rejects equal to the quantity, the upper limits of quantity and hours, another operation beside an existing entry, and a valid row after a refused one. Existing cases must keep their expectations.

The table gives each case a text, the marks its rows should get and the entries saved besides the two valid rows. The existing cases are good at naming a refusal and its message. They are weaker on the other side of each rule, meaning the nearest input that has to be accepted. A checker that refuses too much, or that finds the wrong worker or product, can pass many of them.

Worker numbers show the problem best. The comment above the plant says that worker 17 has the code '117' and that worker 18's code is not a number, so a lookup by code differs from a lookup by id. The duplicate case types 117, which is the code. A lookup that compared codes and ignored ids would therefore still pass that case.

I add a case that types 17 and 18. The row with 17 repeats the journal entry the plant already holds, so it expects "2 строка: Позиция с такими параметрами уже заведена!". The row with 18 assembles Ёлка-1 and expects the saved entry "18 20 105 3 5 0 2 0". With 117 in the old case and 17 in the new one, both numbers have to lead to the same worker. I extend the plant comment so that it says what these two workers are for.

The rejects rule has the same weakness. The present case gives 6 rejects for a quantity of 5 and expects "Брак (6) больше количества (5)". An implementation that also refused 5 of 5 would satisfy it. The new case holds both rows: 5 of 5 is saved as "11 20 105 3 5 5 2 0", and 6 of 5 is refused on line 3. The limit is then fixed from both sides in one table row.

For quantity and time, the messages themselves state the ranges, 0 to 999 999 and 0 to 24. The existing case tries 12.5 and -2, which says nothing about the upper ends. I put 999999 with 24 hours in one row and 1000000 with 25 hours in the next, so the first is saved and the second gets both marks. The 24-hour row goes to worker 11, who has no other hours in that text, so his day adds up to exactly 24.

Matching needs a way to prove what a text found, because a row without a mark only says that something was found. The saved entry shows the ids, and a second row can confirm them. When the later row spells the same worker, mark and operation in full, it has to be refused as a repeat of the earlier one. That also gives these cases a refusal next to an acceptance, and every new case contains at least one refused row.

That expectation appears in six new cases and one old one, so I put its text into a small function, repeatedMark, in the unnamed namespace. It takes the refused line and the earlier line. For 3 and 1 it yields "3 строка: Такая же позиция уже есть в строке 1", which is exactly the literal the existing case has now. I considered wrapping every kind of mark this way, but the other messages occur too rarely to be worth hiding from whoever reads the table.

As the program documents its matching, a text matches what it equals, then what it begins at a word's end, then what it begins at all. "Иванов" in the existing case stops at a word's end and is ambiguous. "Кузнец" stops inside the surname, so it reaches the last step and finds one worker. "Сварка; Гот" does the same for an operation. For marks, Ёлка-1 is also the beginning of Ёлка-12, so both go into one text and must be saved as products 20 and 21.

Spelling differences follow the same documented rules: commas and brackets separate words as semicolons do, Latin letters that look Cyrillic count as Cyrillic, and extra blanks do not matter. I use a comma in one row and brackets in the next for the operation, and a Latin B with loose blanks for worker 11 and mark В-7. The Latin letter looks the same on the screen, so that case needs a comment or someone will later "correct" it.

I avoid one tempting example here. Welding of Б-10 for blanks costs 0.3333 in the plant, and how that price reads back from the journal probably depends on the column and on rounding, which still has to be checked. The cases for separators and for the beginning of an operation use the finished products row at price 10, so they test matching and not number formatting.

Colour gets two additions. A painting row with six cells leaves the colour out altogether, whereas the present case has the cell and leaves it empty; both should end in the same mark on Цвет. Then three painting rows share the worker, mark and operation: colours 1 and 2 are two entries, and the second row with colour 1 repeats the first. If the duplicate key left the colour out, the colour 2 row would get a mark and its saved entry would be missing. An empty quantity is added beside them, because a missing number should be reported as an empty field and not as a bad number.

Two cases deal with what counts as a duplicate. Семёнов's stored entry is welding of Б-10, so welding of В-7 on the same day has to be saved while Б-10 is refused again. That row also adds an hour to a day that already holds one, so the consistency counts see a sum and not just a fresh cell. The other case puts a row refused for its rejects before a correct row with the same key. Only a valid earlier row should block a later one, so the corrected row is saved with 1 reject.

Both the import test and the fast entry window test take their data from this table, so each new case runs through both paths without a change on their side. Where the saved column has several entries, I list them in worker and operation order. I add no workers, norms or journal entries to the plant: another name could change the list of candidates in the ambiguity case, and another entry would change the month that the tests start from.

What these cases should pin down is the pair of results for each rule, the mark with its line and the saved ids with price, quantity, rejects, hours and colour. I place each case next to the one whose rule it completes, so a failing name leads directly to its neighbour. Apart from the repeat text, which now comes from the function with the same characters, the present expectations stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Worker 17's code is '117' and worker 18's code is not a number, so a lookup by code differs from
-// a lookup by id. The doubled quote in 'Д''Артаньян' is an escaped SQL apostrophe. Product 10 has
+// a lookup by id: the paste cases name worker 17 by each of his numbers and worker 18 by his id.
+// The doubled quote in 'Д''Артаньян' is an escaped SQL apostrophe. Product 10 has
 // two welding operations, 100 and 103, which the case "an operation for finished products and
 // blanks" expects a bare "Сварка" to match. Operation 120 has two norm rows, and
 // kValidWeldingSaved shows the 12.5 price of the one with norma 1.
@@ -47,6 +48,12 @@
 const testing::PlantRegistration registration(kShiftPlant);
 
 const domain::Month kMarch{2021, 3};
+
+// The mark of a row that repeats the valid row at an earlier line. Where the two rows spell the
+// worker, mark or operation differently, it also shows that both spellings found the same one.
+QString repeatedMark(int line, int earlier) {
+    return QStringLiteral("%1 строка: Такая же позиция уже есть в строке %2").arg(line).arg(earlier);
+}
 
 } // namespace
 
@@ -161,24 +168,69 @@
         << QStringList{"2 ФИО: Под «Иванов» подходят несколько рабочих: Иванов И.И. (№ 11), "
                        "Иванов П.П. (№ 12)"}
         << QStringList{};
+    // "Кузнец" ends inside the surname, so it is found only as the beginning of a name. The third
+    // row names the same worker in full.
+    QTest::newRow("the beginning of one worker's name")
+        << lines({kValidWelding, "Кузнец\tЁлка-12\tСборка\t5\t0\t2",
+                  "Кузнецов К.К.\tЁлка-12\tСборка\t1\t0\t1", kValidBlanks})
+        << QStringList{repeatedMark(3, 2)} << QStringList{"18 21 106 3.5 5 0 2 0"};
     QTest::newRow("an unknown mark") << lines({kValidWelding, kValidBlanks,
                                                "Петров П.П.\tБ-11\tСварка\t5\t0\t2"})
                                      << QStringList{"3 Марка: Изделие «Б-11» в расценках не найдено"}
                                      << QStringList{};
+    // Ёлка-1 is also the beginning of Ёлка-12. The equal mark wins, so the two rows are different
+    // products and only the fourth row repeats one of them.
+    QTest::newRow("a mark that begins another mark")
+        << lines({kValidWelding, "Петров П.П.\tЁлка-1\tСборка\t5\t0\t2",
+                  "Петров П.П.\tЁлка-12\tСборка\t5\t0\t2", "Петров П.П.\tЁлка-1\tСборка\t1\t0\t1",
+                  kValidBlanks})
+        << QStringList{repeatedMark(4, 2)}
+        << QStringList{"15 20 105 3 5 0 2 0", "15 21 106 3.5 5 0 2 0"};
     QTest::newRow("an operation for finished products and blanks")
         << lines({kValidWelding, "Иванов И.И.\tБ-10\tСварка\t5\t0\t2", kValidBlanks})
         << QStringList{"2 Операция: Под «Сварка» подходят несколько операций изделия «Б-10»: Сварка; "
                        "Готовая продукция, Сварка; Заготовки"}
         << QStringList{};
+    // A comma and brackets separate the kind and the output as the semicolon does.
+    QTest::newRow("an operation with a comma, then with brackets")
+        << lines({kValidWelding, "Петров П.П.\tБ-10\tСварка, готовая продукция\t5\t0\t2",
+                  "Петров П.П.\tБ-10\tСварка (Готовая продукция)\t1\t0\t1", kValidBlanks})
+        << QStringList{repeatedMark(3, 2)} << QStringList{"15 10 100 10 5 0 2 0"};
+    // The first letters of the output are enough to tell operation 100 from 103.
+    QTest::newRow("the beginning of an operation")
+        << lines({kValidWelding, "Иванов И.И.\tБ-10\tСварка; Гот\t5\t0\t2",
+                  "Иванов И.И.\tБ-10\tСварка; Готовая продукция\t1\t0\t1", kValidBlanks})
+        << QStringList{repeatedMark(3, 2)} << QStringList{"11 10 100 10 5 0 2 0"};
     QTest::newRow("a painting operation without colour")
         << lines({kValidWelding, "Петров П.П.\tЁлка-1\tПокраска\t\t5\t0\t2", kValidBlanks})
         << QStringList{"2 Цвет: Все поля должны быть заполнены!"} << QStringList{};
     QTest::newRow("a colour for an operation that is no painting")
         << lines({kValidWelding, "Петров П.П.\tЁлка-1\tСборка\t5\t5\t0\t2", kValidBlanks})
         << QStringList{"2 Цвет: Цвет указывают только для окрасочных операций"} << QStringList{};
+    // Six cells leave the colour out, which is the same as leaving its cell empty.
+    QTest::newRow("a painting operation in a row without the colour cell")
+        << lines({kValidWelding, "Петров П.П.\tЁлка-1\tПокраска\t5\t0\t2", kValidBlanks})
+        << QStringList{"2 Цвет: Все поля должны быть заполнены!"} << QStringList{};
+    // The colour is part of what tells entries apart: colours 1 and 2 are two entries, and the
+    // second row with colour 1 is a repeat.
+    QTest::newRow("one painting operation in two colours")
+        << lines({kValidWelding, "Петров П.П.\tЁлка-1\tПокраска\t1\t5\t0\t2",
+                  "Петров П.П.\tЁлка-1\tПокраска\t2\t5\t0\t2",
+                  "Петров П.П.\tЁлка-1\tПокраска\t1\t3\t0\t1", kValidBlanks})
+        << QStringList{repeatedMark(4, 2)}
+        << QStringList{"15 20 104 7.5 5 0 2 1", "15 20 104 7.5 5 0 2 2"};
+    QTest::newRow("an empty quantity")
+        << lines({kValidWelding, "Петров П.П.\tЁлка-1\tСборка\t\t\t0\t2", kValidBlanks})
+        << QStringList{"2 Кол-во: Все поля должны быть заполнены!"} << QStringList{};
     QTest::newRow("rejects greater than quantity")
         << lines({"Петров П.П.\tЁлка-1\tСборка\t5\t6\t2", kValidWelding, kValidBlanks})
         << QStringList{"1 Брак: Брак (6) больше количества (5)"} << QStringList{};
+    // All pieces may be rejects; one reject more than there are pieces is refused.
+    QTest::newRow("rejects equal to quantity; one more")
+        << lines({kValidWelding, "Иванов И.И.\tЁлка-1\tСборка\t5\t5\t2",
+                  "Петров П.П.\tЁлка-1\tСборка\t5\t6\t2", kValidBlanks})
+        << QStringList{"3 Брак: Брак (6) больше количества (5)"}
+        << QStringList{"11 20 105 3 5 5 2 0"};
     // "1 000" is read as 1000, which gives the saved entry for worker 11, product 21 and operation
     // 106 at price 3.5.
     QTest::newRow("numbers the editor would not take; one it would")
@@ -187,18 +239,51 @@
         << QStringList{"2 Кол-во: Кол-во — целое число от 0 до 999 999",
                        "2 Время: Время — целое число от 0 до 24 ч"}
         << QStringList{"11 21 106 3.5 1000 0 8 0"};
+    // The second row holds the greatest quantity and time that are taken, the third row one more of
+    // each.
+    QTest::newRow("the greatest quantity and time; one more of each")
+        << lines({kValidWelding, "Иванов И.И.\tЁлка-12\tСборка\t999999\t0\t24",
+                  "Петров П.П.\tЁлка-1\tСборка\t1000000\t0\t25", kValidBlanks})
+        << QStringList{"3 Кол-во: Кол-во — целое число от 0 до 999 999",
+                       "3 Время: Время — целое число от 0 до 24 ч"}
+        << QStringList{"11 21 106 3.5 999999 0 24 0"};
     QTest::newRow("a duplicate of an existing entry")
         << lines({kValidWelding, "117\tБ-10\tСварка; Готовая продукция\t3\t0\t1", kValidBlanks})
         << QStringList{"2 строка: Позиция с такими параметрами уже заведена!"} << QStringList{};
+    // 17 is the id of the worker whose code is 117, so his row meets the plant's entry again. 18 is
+    // the only number that names worker 18.
+    QTest::newRow("workers named by id")
+        << lines({kValidWelding, "17\tБ-10\tСварка; Готовая продукция\t3\t0\t1",
+                  "18\tЁлка-1\tСборка\t5\t0\t2", kValidBlanks})
+        << QStringList{"2 строка: Позиция с такими параметрами уже заведена!"}
+        << QStringList{"18 20 105 3 5 0 2 0"};
+    // The saved row's hour joins the hour the plant's entry already gives Семёнов on that day.
+    QTest::newRow("another operation of a worker with an existing entry")
+        << lines({kValidWelding, "Семёнов С.С.\tВ-7\tСварка\t3\t0\t1",
+                  "Семёнов С.С.\tБ-10\tСварка; Готовая продукция\t3\t0\t1", kValidBlanks})
+        << QStringList{"3 строка: Позиция с такими параметрами уже заведена!"}
+        << QStringList{"17 7 120 12.5 3 0 1 0"};
     QTest::newRow("a row repeating an earlier one")
         << lines({kValidWelding, kValidBlanks, "Петров П.П.\tВ-7\tСварка\t5\t0\t1"})
-        << QStringList{"3 строка: Такая же позиция уже есть в строке 1"} << QStringList{};
+        << QStringList{repeatedMark(3, 1)} << QStringList{};
+    // Only a valid earlier row stands in the way of a later one.
+    QTest::newRow("a row repeating a refused one")
+        << lines({kValidWelding, "Петров П.П.\tЁлка-1\tСборка\t5\t6\t2",
+                  "Петров П.П.\tЁлка-1\tСборка\t5\t1\t2", kValidBlanks})
+        << QStringList{"2 Брак: Брак (6) больше количества (5)"}
+        << QStringList{"15 20 105 3 5 1 2 0"};
     // A typographic apostrophe, е in place of ё, and lower case still find worker 16, Ёлка-1 and
     // painting operation 104.
     QTest::newRow("Cyrillic with ё and an apostrophe")
         << lines({kValidWelding, "Д’Артаньян Петр\tелка-1\tпокраска\t9003\t10\t0\t8",
                   "О'Нил Ё.\tЁлка-12\tСборка\t1\t0\t1", kValidBlanks})
         << QStringList{"3 ФИО: Рабочий «О'Нил Ё.» не найден"} << QStringList{"16 20 104 7.5 10 0 8 9003"};
+    // The B of the second row's mark is the Latin letter, and its name has two blanks after the
+    // surname and one between the initials. The third row is the usual spelling of both.
+    QTest::newRow("a Latin letter in the mark and loose blanks in the name")
+        << lines({kValidWelding, "Иванов  И. И.\tB-7\tСварка\t5\t0\t2",
+                  "Иванов И.И.\tВ-7\tСварка\t3\t0\t1", kValidBlanks})
+        << QStringList{repeatedMark(3, 2)} << QStringList{"11 7 120 12.5 5 0 2 0"};
     QTest::newRow("Windows line ends, a quoted name over two lines")
         << lines({"ФИО\tМарка\tОперация\tЦвет\tКол-во\tБрак\tВремя", "Петров П.П.\tВ-7\tСварка\t\t100\t0\t8",
                   "\"Иванова\r\nА.А.\"\tБ-10\tСварка; Готовая продукция\t\t20\t1\t4",
